The trial balance and the exchange gain and loss figures each decide for themselves whether a date bound is open, readable or unreadable. The same text test is written out three times, and each method keeps flags beside optional instants that must be read together. If one copy is changed alone, an unreadable date could be treated as no bound, and a dated report would then cover the whole journal. Both figures should follow one shared reading of a bound. Results must stay the same for open, readable and unreadable bounds, and for entries with unreadable dates.

A date bound in these two methods has three states. It can be open, because the value is not text or is empty. It can be a readable day, which gives an instant. It can also be text that does not read as a plain date. A plain `std::optional<qint64>` holds only two of those states, so `trialBalance` keeps `bounded` beside `end`, and `fxGainLossForPeriod` keeps `hasFrom` and `hasTo` beside `start` and `end`. The test `isString() && !toString().isEmpty()` is therefore written three times, and every later use has to combine the right flag with the right optional.

That pairing is the weak point. In `trialBalance`, an empty `end` handed to `AccountSums::ofJournal` means no bound at all, so losing the `bounded && !end` check would turn a mistyped date into a balance of the whole journal. In the exchange figures, the same mistake would let entries through that a set bound should reject. Nothing is wrong with the results today. The trouble is that the rule lives in several places that have to agree.

I want the three states in one small type, `DayBound`, holding `set` and `ms`, with `unreadable()` naming the dangerous state. One function, `dayBound`, reads a value into it. The only difference between a start and an end is which instant of the day is wanted, and `js::localDayStartMs` and `js::localNextDayStartMs` have the same signature, so the caller passes the one it needs. This replaces `dayEndExclusive`, which covered only the end and left the open case to its callers.

The `DateRange` class in the same area looks like a candidate, but its rules are different: it ignores a bound that cannot be read and accepts a date that cannot be read. Here an unreadable bound has to match nothing, and an entry with an unreadable date has to be skipped once any bound is set. Using `DateRange` would change the figures. A smaller helper that only answers whether a value holds text would remove the repeated test, but it would leave the flags and optionals to be paired by hand, so I prefer the type.

The loop in `fxGainLossForPeriod` also gets simpler. Today it needs a separate `std::isnan(t)` check, because `t < double(*start)` is false for NaN and would let such an entry past the start. If I phrase the start test as `double(*ms) <= t` and the end test as `t < double(*ms)`, NaN fails whichever bound is set, and the separate check is no longer needed. The outer condition has to stay: it avoids reading dates when both bounds are open, and entries with unreadable dates still count in that case.

Take a start instant of 1000 and an end instant of 2000. Under the present lines, an entry at 1000 counts, one at 2000 is skipped by `!(t < double(*end))`, and one with a NaN time is skipped by the `isnan` check. Under the new lines, 1000 passes both `reachedBy` and `liesAfter`, 2000 fails `liesAfter`, and NaN fails `reachedBy`. With only an end of 2000, `reachedBy` is true because the start is open, and NaN still fails `liesAfter`.

For `trialBalance`, take `to` as the text "soon". At present `bounded` is true and `end` is empty, so the method returns the balance of an empty `AccountSums`. Afterwards `set` is true and `ms` is empty, `unreadable()` holds, and the same empty balance comes back. With `to` as an empty text, `set` is false and the empty `ms` goes to `ofJournal`, which walks without an end as it does now. The old end helper went through `js::jsStr` while the start used `toString()`. Both are reached only for text values, where `jsStr` should give the text itself, so using `toString()` for both ends is probably safe.

Tests should pin the edges of the period: an entry exactly at the start of the first day, one in the last millisecond of the `to` day, and one at the following local midnight. They should also cover an unreadable `from`, an unreadable `to`, and an entry with an unreadable date both with and without bounds. The trial balance needs the open and the unreadable `to` checked against each other. The signatures of both methods stay as they are, so a caller such as the benchmark that passes two undefined bounds is unaffected.

@@ -33,12 +33,27 @@
 
 using namespace records;
 
-// The end (exclusive) of the local day named by a plain date: every moment
-// of the day `to` counts, up to just before the next local midnight. None for
-// a bound that does not read as a plain date.
-std::optional<qint64> dayEndExclusive(const js::Value &to)
-{
-    return js::localNextDayStartMs(js::jsStr(to));
+// One bound of a period of local days. It is open when its value is not text or is empty; text
+// that does not read as a plain date leaves it set without an instant, and no moment passes it.
+struct DayBound
+{
+    bool set = false;
+    std::optional<qint64> ms;
+
+    bool unreadable() const { return set && !ms; }
+    // The tests of a start (inclusive) and of an end (exclusive). NaN passes only an open bound.
+    bool reachedBy(double t) const { return !set || (ms && double(*ms) <= t); }
+    bool liesAfter(double t) const { return !set || (ms && t < double(*ms)); }
+};
+
+// Reads a bound with js::localDayStartMs for a start and js::localNextDayStartMs for an end, so
+// that every moment of the last day counts, up to just before the next local midnight.
+DayBound dayBound(const js::Value &day, std::optional<qint64> (*instantOf)(const QString &))
+{
+    const QString text = day.isString() ? day.toString() : QString();
+    if (text.isEmpty())
+        return {};
+    return {true, instantOf(text)};
 }
 
 } // namespace
@@ -157,16 +172,11 @@
 {
     // Up to the end of the local day `to`; an entry whose date cannot be read
     // (or a bound that cannot) has no place in a dated balance.
-    const bool bounded = to.isString() && !to.toString().isEmpty();
-    // An empty end means either no bound or an unreadable one. The check below separates the two,
-    // because passing on an empty end for an unreadable date would balance the whole journal.
-    std::optional<qint64> end;
-    if (bounded)
-        end = dayEndExclusive(to);
-
-    if (bounded && !end)
+    const DayBound end = dayBound(to, js::localNextDayStartMs);
+    // Passing on the empty instant of an unreadable date would balance the whole journal.
+    if (end.unreadable())
         return AccountSums().balance();
-    return AccountSums::ofJournal(accFieldsSnapshot(kJournal(), {}), pharmacyId, end).balance();
+    return AccountSums::ofJournal(accFieldsSnapshot(kJournal(), {}), pharmacyId, end.ms).balance();
 }
 
 // Sums the exchange account's lines in settlement entries: a debit there is a loss, a credit a
@@ -175,10 +185,8 @@
 AccountingDB::Record JournalBook::fxGainLossForPeriod(const Value &pharmacyId, const Value &from,
                                                        const Value &to) const
 {
-    const bool hasFrom = from.isString() && !from.toString().isEmpty();
-    const bool hasTo = to.isString() && !to.toString().isEmpty();
-    const std::optional<qint64> start = hasFrom ? js::localDayStartMs(from.toString()) : std::nullopt;
-    const std::optional<qint64> end = hasTo ? dayEndExclusive(to) : std::nullopt;
+    const DayBound start = dayBound(from, js::localDayStartMs);
+    const DayBound end = dayBound(to, js::localNextDayStartMs);
     const QString fxCode = acc("FX"_L1);
 
     double gain = 0;
@@ -200,17 +208,13 @@
         journal.readAt(i, entry);
         if (!entry.at(0).equals(pharmacyId, pidUtf8) || !entry.at(1).equals(fxType, fxTypeUtf8))
             continue;
-        if (hasFrom || hasTo) {
+        if (start.set || end.set) {
             // Dates matter only when a bound is set. Without bounds an entry with an unreadable
             // date still counts; with one it is skipped.
             const double t = entry.at(2).time();
-            if (std::isnan(t))
-                continue;
             // The period is half open: a moment equal to the start counts, one equal to the end
             // does not, so adjoining periods share no entry.
-            if (hasFrom && (!start || t < double(*start)))
-                continue;
-            if (hasTo && (!end || !(t < double(*end))))
+            if (!start.reachedBy(t) || !end.liesAfter(t))
                 continue;
         }
         for (line.over(entry.at(3)); line.next();) {
